The number conversion tests pass too easily in three spots. A bound text such as "10x" or "1e999", or a boolean bound, has no case, so a reader that takes the leading digits, accepts an infinite bound or counts true as 1 goes unnoticed. The same holds for a "fixed" text that only begins with an integer. The check on the number definition accepts any non-null result, even the wrong form entry. The tests should pin these documented rules, including how a single bound is read under each of its four keys, because a misread bound silently sends a wrong value to a device.

The weak spot is in what the tests let through, not in the conversion as documented. The header says that a bound is a JSON number or a text that reads wholly as a 64-bit float, and that anything absent, of another kind, unreadable or not finite is nullopt. The only unreadable text in the bounds rows here is "ten". It starts with a letter, so it cannot tell a whole-text reader from one that stops at the first bad character.

Take a "maxValue" of "10x" and a parameter of 12. A prefix reader gets 10 from that text and clamps 12 to 10, while the documented rule makes the bound absent and leaves 12. No row near "ten" shows the difference, because a prefix reader that finds no digits in "ten" also reports nothing. With a new row that wants 12, the wrong reader fails. I add two neighbours for the other halves of the rule. "-1e999" must not become a negative infinity that swallows every value, and true must not become a maximum of 1.

Those rows go through convertValue, which shows the effect on what the driver receives but says little about which step went wrong. convertKeyValue is declared in the same header and returns std::optional<double>, so I also test it directly with a small table. Each row holds a bound and the expected optional, and the loop places the bound under "minValue", "maxValue", "minRaw" and "maxRaw" in turn. This way a reader that treats one key differently is caught as well. The trace carries both the row name and the key, so a failure points at the exact combination.

The table holds readable values too, because a reader that always returned nullopt would otherwise pass. The numbers 5 and -2.5 and the texts "1e1" and "-2.5" all have exact 64-bit floats, so plain equality on the optional is safe and no tolerance is needed. On the absent side I use "10x", "1 2", the empty text, "1e999", "inf", "nan", a boolean, null and an array. One more check asks for "minValue" when just "maxValue" is present, which is the plain meaning of absent. I leave out texts with leading blanks or hexadecimal digits, since the documented rule does not clearly settle them.

The "fixed" rows have the same blind spot. The present refused texts are "x" and "+-1", and neither begins with a readable integer. The header promises kCodeBadFixed for a text that is not a decimal integer, so "2x" and "1.5" must be refused with that code. A parser that stops early would read them as 2 and 1 and round 2.5 without complaint, and the existing rows would still pass.

The third problem is the positive check on NumberDefinition. It compares the result with nullptr, so any pointer satisfies it. Given a "form" with two number entries, one with "fixed" 1 and one with "fixed" 2, returning the second would pass a check of that kind, although the header promises the first. I build such a definition as a named constant and compare the result with the address of element 0 of its "form". The named constant matters here, because I need to take the address of an element in the same object that I pass in.

Comparing the pointed-to JSON instead of the address would also separate the two entries, but the function returns a pointer to an entry of the definition, and the address states exactly that. I keep the present non-null check for the single-entry form, since it covers a shape of its own. I also add an entry without any "type", which must give nullptr. The nearby negative cases cover a text type, an empty array and a bare string, but not an object that lacks the key.

The expectations follow from the header's contract, so the conversion code should need no change, though the whole suite still has to be run to confirm it. The one supporting need is the `<optional>` include, because the new table names std::optional and std::nullopt itself and should not lean on the project header for them.

@@ -1,6 +1,8 @@
 // Number conversion of command parameters: bounds, the linear map, rounding, scaling, and
 // the nearest 64-bit float of the exact result.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,9 @@
       {"clamp to the minimum", {{"tagValue", {{"minValue", 5}}}}, 1.5, 5},
       {"bounds as text", {{"tagValue", {{"minValue", "0"}, {"maxValue", "1e1"}}}}, 12, 10},
       {"unreadable bound text is absent", {{"tagValue", {{"maxValue", "ten"}}}}, 12, 12},
+      {"bound text read only in part is absent", {{"tagValue", {{"maxValue", "10x"}}}}, 12, 12},
+      {"bound text beyond the float range is absent", {{"tagValue", {{"maxValue", "-1e999"}}}}, 12, 12},
+      {"bound of another kind is absent", {{"tagValue", {{"maxValue", true}}}}, 12, 12},
       {"equal bounds: no linear map", {{"tagValue", {{"minValue", 5}, {"maxValue", 5}, {"minRaw", 0},
                                                      {"maxRaw", 1}}}}, 7, 5},
       {"fixed 0 rounds halves away from zero", {{"fixed", 0}}, 2.5, 3},
@@ -71,6 +76,8 @@
       {definition, json::array({1}), kCodeNotNumber},
       {{{"type", "number"}, {"fixed", "x"}}, 2.5, kCodeBadFixed},
       {{{"type", "number"}, {"fixed", "+-1"}}, 2.5, kCodeBadFixed},
+      {{{"type", "number"}, {"fixed", "2x"}}, 2.5, kCodeBadFixed},
+      {{{"type", "number"}, {"fixed", "1.5"}}, 2.5, kCodeBadFixed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump() + " " + c.definition.dump());
@@ -114,8 +121,44 @@
   }
 }
 
+TEST(ConvertValue, ABoundIsAWholeFiniteNumber) {
+  struct Case {
+    const char* name;
+    json bound;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"integer", 5, 5.0},
+      {"float", -2.5, -2.5},
+      {"text with an exponent", "1e1", 10.0},
+      {"negative text", "-2.5", -2.5},
+      {"text with trailing characters", "10x", std::nullopt},
+      {"two numbers in one text", "1 2", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"text beyond the float range", "1e999", std::nullopt},
+      {"text of an infinity", "inf", std::nullopt},
+      {"text of no number", "nan", std::nullopt},
+      {"boolean", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"array", json::array({1}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"minValue", "maxValue", "minRaw", "maxRaw"}) {
+      SCOPED_TRACE(std::string(c.name) + " as " + key);
+      json tag_value = json::object();
+      tag_value[key] = c.bound;
+      EXPECT_EQ(convertKeyValue(tag_value, key), c.want);
+    }
+  }
+  EXPECT_FALSE(convertKeyValue({{"maxValue", 1}}, "minValue"));
+}
+
 TEST(ConvertValue, OnlyAFirstFormEntryOfTypeNumberApplies) {
   EXPECT_NE(NumberDefinition({{"form", {{{"type", "number"}}}}}), nullptr);
+  // Of two number entries the first one is meant, not just any.
+  const json two = {{"form", {{{"type", "number"}, {"fixed", 1}}, {{"type", "number"}, {"fixed", 2}}}}};
+  EXPECT_EQ(NumberDefinition(two), &two.at("form").at(0));
+  EXPECT_EQ(NumberDefinition({{"form", {{{"fixed", 0}}}}}), nullptr);
   EXPECT_EQ(NumberDefinition({{"form", {{{"type", "text"}}, {{"type", "number"}}}}}), nullptr);
   EXPECT_EQ(NumberDefinition({{"form", json::array()}}), nullptr);
   EXPECT_EQ(NumberDefinition({{"form", {"number"}}}), nullptr);
